The log-in start offer tests stand in for a restart by building a second MainWindow, but the first one is still alive while the second is built and reads its settings. No real start looks like that, so conclusions about what survives a restart are shaky. Each later start should begin with the earlier window gone. The tests should also show that closing the settings dialog without a reset leaves an answered offer hidden, that a reset counts at the next start, and that a failed accept is offered again and can then succeed.

The tests imitate a program restart with newWindow(), which is the single statement window = std::make_unique<MainWindow>(false). The comment above it says that assigning a new window destroys the previous one. That is true, but it hides the order. The right-hand side is evaluated first, so the MainWindow constructor runs to its end while the old window still exists, and only then does the assignment delete the old object.

This order matters because MainWindow is not a passive widget. Its header says that the alarm values are saved periodically and on exit, so a window that is still alive can write to the same store that the new one reads. Whether the destructor itself saves still has to be checked, but the helper should not depend on the answer. In a real restart, whatever the old process writes is in the store before the new process reads it, and the present helper reverses that.

The cause is the order inside newWindow(), so that is where I fix it. Calling window.reset() before make_unique destroys the old window first. On the first call in a test the pointer is normally empty, and resetting an empty unique_ptr does nothing, so that case needs no branch. The comment has to change with it, because the useful fact is now that the previous window is gone before the next one reads the settings.

Reordering newWindow() alone would create a new risk in the part of shownOnlyWhenWanted that wants a second window with no alarm enabled. There the test writes false under alarmEnabledKey(1) while the first window is alive, and then calls newWindow(). If the destructor does save, the first window could put its own value back after the test has written false, and before the second window reads it.

With values, suppose the first window has alarm 1 enabled. Under the present lines the store gets false, the second window reads false, and the first window is destroyed afterwards, so any late save comes too late to be seen. With only the helper changed, the store gets false, a saving destructor could turn it back to true, and QVERIFY(!shown()) could then fail for an offer that is wanted. So this test has to destroy the window before it writes false. After that the second window reads false whether or not the destructor saves.

I considered leaving the overlap alone and only correcting the comment, but that would keep a test of restarts that never performs one. I also considered a separate helper for closing the window. It would only wrap window.reset(), which is short and clear where it is used, so I call it directly in the two places where the store changes between starts.

The second weakness is at the end of answersAreKept. After the answered offer stays hidden at a new start, the test clears the settings, opens the settings dialog, rejects it and expects the offer to be shown. That proves that a reset followed by the dialog brings the offer back, but not that the reset is what matters. A program that showed the offer again whenever the dialog closed would pass the same check.

The missing control is the same dialog, rejected before anything is cleared, with the offer still expected to be hidden. For an answered offer the present lines go straight from hidden to cleared, and the only expectation about the dialog is shown() being true. With the control in place, shown() has to be false after the first rejection and true after the clear and the second one. The two outcomes then differ only by the clear.

A negative check like this needs care, because it would also pass if no dialog had opened at all. The present code creates a ModalAnswerer named settings but never reads its answered(). That does little harm when the offer is expected to appear, but it would make the control empty. So I put the dialog sequence in a small helper that returns answered(), and the test verifies that result each time. The rejection itself and the call through QMetaObject::invokeMethod stay as they are.

The click on one of the offer's buttons gets the same treatment. Today a scoped block in answersAreKept builds an answerer that presses Ok, clicks the button and compares answered() with folderBlocked. Other cases need the same steps, so I make it a helper that returns whether a warning box came up. The comparison in answersAreKept keeps its meaning, and the answerer still lives only for the duration of the click.

The comment there says that after a failure the offer stays for another try, yet that test never seems to make the other try. This belongs to the same question of what a restart preserves. With a plain file at defaultFolder(), the accept button has to warn, and the following start has to offer again because nothing has been answered. Once the file is removed, the same button must work without a warning, hide the offer, store the key and leave the entry enabled. To show that this late answer lasts, I switch the entry off and start once more, and the offer must stay hidden. Without switching the entry off, an enabled entry would hide the offer by itself and the check would say nothing about the answer.

A reset also has to count at a plain start, without the settings dialog. I test this with both buttons. After autostartOfferDismissButton and a cleared store, the next start with alarm 2 armed has to offer again, so the expected value is true. After autostartOfferAcceptButton and a cleared store, the answer is gone but the entry is a file outside the settings, so the program still starts at log-in and the expected value is false. The window is destroyed before the clear, so that it cannot save into the emptied store.

All these expectations follow from rules that the program already states: the key is set once the user has answered, its default is false, and the entry's state is read from its file alone. I avoid cases where the rule is less clear, such as an entry switched off by the desktop while the window is running, because when the offer is looked at again in that situation is a decision for the program and not for this test.

No existing check is lost. The comparison of the warning with folderBlocked and the reappearance after the clear both remain, and the latter now also requires that the dialog really opened. The comment at the top of the file should say how a later start is imitated, since the order of destruction and construction is now something the tests rely on and a later change could easily undo it.

@@ -4,7 +4,8 @@
  * a MainWindow, arms alarm 2 through its enable box and reads the offer frame's visibility within
  * the window. The answer is kept under the autostartOfferAnswered settings key. AutostartEntry
  * sets up each case's entry and checks what the accept button left behind. ModalAnswerer answers
- * the warning box or the settings dialog the window opens.
+ * the warning box or the settings dialog the window opens. A later start of the program is a
+ * second window, built only after the first one is destroyed.
  */
 #include "autostartentry.h"
 #include "mainwindow.h"
@@ -32,15 +33,37 @@
     void shownOnlyWhenWanted();
     void answersAreKept_data();
     void answersAreKept();
+    void failedAcceptCanBeRepeated();
+    void resetCountsAtNextStart_data();
+    void resetCountsAtNextStart();
 
 private:
-    // Assigning a new window destroys the previous one.
-    void newWindow() { window = std::make_unique<MainWindow>(false); }
+    // A new start: the previous window is gone before the next one reads the settings.
+    void newWindow()
+    {
+        window.reset();
+        window = std::make_unique<MainWindow>(false);
+    }
     QWidget *bar() const { return window->findChild<QWidget *>("autostartOfferFrame"); }
     // Visibility relative to the window works whether or not the window is shown.
     bool shown() const { return bar()->isVisibleTo(window.get()); }
     // Checking alarm 2 arms an alarm while the window is already running.
     void arm() { window->findChild<QCheckBox *>("alarm2EnableCheckBox")->setChecked(true); }
+    // Clicks a button of the offer and presses Ok on any warning box that comes up meanwhile;
+    // true if one did.
+    bool warnedOnClick(const QString &button)
+    {
+        ModalAnswerer warning(ModalAnswerer::pressButton(QMessageBox::Ok));
+        window->findChild<QPushButton *>(button)->click();
+        return warning.answered();
+    }
+    // Opens the settings dialog and rejects it; false if no dialog came up.
+    bool rejectSettingsDialog()
+    {
+        ModalAnswerer settings([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+        QMetaObject::invokeMethod(window.get(), "on_action_Settings_triggered");
+        return settings.answered();
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -84,6 +107,8 @@
     // The bar must not enlarge the window beyond the form's fixed 482 by 308.
     QCOMPARE(window->size(), QSize(482, 308));
     // The second window starts with no alarm enabled, so the offer can only appear after arm().
+    // The first one goes before the change, so that it cannot save its own value over it.
+    window.reset();
     QSettings().setValue(SettingsKeys::alarmEnabledKey(1), false);
     newWindow();
     QVERIFY(!shown());
@@ -127,14 +152,8 @@
         QVERIFY(QFile(AutostartEntry::defaultFolder()).open(QIODevice::WriteOnly));
     newWindow();
     arm();
-    {
-        // Ok is pressed on any warning box while the button's click runs; answered() reports
-        // whether one appeared.
-        ModalAnswerer warning(ModalAnswerer::pressButton(QMessageBox::Ok));
-        window->findChild<QPushButton *>(button)->click();
-        // A failure is said, and the offer stays for another try.
-        QCOMPARE(warning.answered(), folderBlocked);
-    }
+    // A failure is said, and the offer stays for another try.
+    QCOMPARE(warnedOnClick(button), folderBlocked);
     QCOMPARE(shown(), folderBlocked);
     // The answer is recorded only when the accept or dismiss succeeded.
     QCOMPARE(QSettings().contains(answerKey), !folderBlocked);
@@ -147,12 +166,65 @@
     newWindow();
     arm();
     QVERIFY(!shown());
+    // The settings dialog alone does not bring the offer back.
+    QVERIFY(rejectSettingsDialog());
+    QVERIFY(!shown());
     // Clearing all settings drops the answer. Opening the settings dialog and rejecting it is
-    // enough for the offer to reappear.
+    // then enough for the offer to reappear.
     QSettings().clear();
-    ModalAnswerer settings([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
-    QMetaObject::invokeMethod(window.get(), "on_action_Settings_triggered");
+    QVERIFY(rejectSettingsDialog());
     QVERIFY(shown());
+}
+
+void TestAutostartOffer::failedAcceptCanBeRepeated()
+{
+    QVERIFY(QFile(AutostartEntry::defaultFolder()).open(QIODevice::WriteOnly));
+    newWindow();
+    arm();
+    QVERIFY(warnedOnClick("autostartOfferAcceptButton"));
+
+    // A failed try is no answer, so the next start offers again.
+    newWindow();
+    arm();
+    QVERIFY(shown());
+    // With the folder's path free, the same button works.
+    QVERIFY(QFile::remove(AutostartEntry::defaultFolder()));
+    QVERIFY(!warnedOnClick("autostartOfferAcceptButton"));
+    QVERIFY(!shown());
+    QVERIFY(QSettings().contains(answerKey));
+    QVERIFY(AutostartEntry().isEnabled());
+
+    // The entry goes, so that only the answer can keep the offer away.
+    QVERIFY(AutostartEntry().setEnabled(false));
+    newWindow();
+    arm();
+    QVERIFY(!shown());
+}
+
+void TestAutostartOffer::resetCountsAtNextStart_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("no, thanks") << "autostartOfferDismissButton" << true;
+    // The entry is no setting: it outlives the reset and leaves nothing to offer.
+    QTest::newRow("start at log-in") << "autostartOfferAcceptButton" << false;
+}
+
+void TestAutostartOffer::resetCountsAtNextStart()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, offered);
+    newWindow();
+    arm();
+    QVERIFY(!warnedOnClick(button));
+    QVERIFY(!shown());
+
+    // No window is left that could save into the cleared store.
+    window.reset();
+    QSettings().clear();
+    newWindow();
+    arm();
+    QCOMPARE(shown(), offered);
 }
 
 DORVEX_TEST_MAIN(TestAutostartOffer)
